The up-down control does not show what its number really is. Both arrows stay enabled at the ends of the range, although a step in that direction does nothing there. An edit that holds "abc" or an out-of-range number keeps that text after the user has finished editing, while a different number is in effect.

An arrow should be enabled only while a step in its direction would move the number, counting a valid number just typed. Finishing an edit, or stepping at the end of the range, should show the number in effect. Positions, the range rules and when Click is emitted stay unchanged.

The control keeps two things that can disagree: the stored `FPosition` and the text of the associated edit. `Position` takes the text over only when it parses as a whole number between `FMin` and `FMax`, and otherwise it returns the stored value. That rule is sound, but nothing tells the user that a typed value was refused. The text simply stays in the edit.

Take a range of 1 to 20 with 5 stored, and let the user type 500 and leave the edit. `toInt` succeeds, the comparison with `FMax` fails, and `Position` returns 5 while the edit still shows 500. With the new behaviour the end of editing writes the stored number back, so the edit shows 5. A typed 12 is taken over and stays as 12, and " 007 " becomes 7.

The arrows have a similar gap. `Step` clamps and returns early when `to == from`, so at 20 the Up arrow looks usable and does nothing. The early return also skips `SetPosition`. With 20 stored and "abc" in the edit, pressing Up therefore leaves "abc" standing, whereas pressing Down shows 19. I want `Step` to write the number in both cases and to keep `emit Click(up)` under the condition that the number moved.

For the arrows, the number that counts is the one a step would start from. That is the typed number if it is valid, and the stored one otherwise. If 20 is stored and the user types 12 over it, Up has to become available at once, because the next step gives 13. If I looked only at `FPosition`, the Up arrow would stay disabled and block a step that works today. So the arrows must react to the text as it changes, and not only to `SetPosition`.

The tempting shortcut is to call `Position` on every text change, but that call takes the number over. With 5 stored, typing 500 passes through 50 when the range is 0 to 100, so the position would end at 50 where today it stays 5. I therefore separate the parsing from the assignment. A small local function returns the valid typed number or nothing, `Position` assigns its result, and the text-change handler only looks at it. Both then use the same trimming and the same inclusive bounds, so they cannot drift apart.

I connect to `textChanged` rather than `textEdited`, because a text set by code also counts for the next step. `SetPosition` still has to refresh the arrows itself, since `setText` emits no `textChanged` when the text is the same. Raising the maximum from 20 to 30 with 20 stored is such a case: the text stays 20, but Up must become enabled. `SetMax` and `SetMin` already go through `SetPosition`, so one call there covers both.

For the end of editing, the existing `eventFilter` could watch for `FocusOut`. I prefer the edit's own `editingFinished` signal. It covers Return and Enter as well as leaving the edit, and it stays quiet when only a popup or another window takes the focus, so a half-typed number survives a context menu. A filter would also be called while a focused edit is being destroyed, which is a bad moment to read and set its text.

The signal has one limit. If an edit carries a validator, Qt can withhold `editingFinished` for text that the validator does not accept. Whether the edits in the setup form have one still has to be checked. If they do, the validator itself probably keeps most bad text out, and a step would still restore the display.

Disabling an arrow while it is held down needs a thought, because both arrows auto-repeat. When a repeat reaches the end, `SetPosition` disables the button from within its own `clicked` handler. Qt releases a button that becomes disabled, so the repeat should end there, and `Click` for that last step is still emitted afterwards. The arrows are child widgets, so disabling the whole control keeps both disabled, and enabling it again restores only the arrow that still has somewhere to go. If `FMin` equals `FMax`, both are disabled, which is right.

The constructor also needs the refresh, because a control without an edit starts at the default position and can be used before any setter runs. The header stays as it is, so the two helpers live in an unnamed namespace and receive the buttons, the edit and the bounds as arguments. That makes the calls a little longer, but it needs no new declaration in the class.

Callers should see the same numbers as before. The setup form sets the minimum and usually the maximum, then associates the edit, and it reads every value through `Position`; that order still works, because associating the edit ends in `SetPosition`. Tests that call `Step(true)` or `Step(false)` directly do not go through the buttons, so a disabled arrow cannot affect them. `SetPosition` still emits no `Click`.

A test should pin down both arrow states at the minimum, in the middle and at the maximum, and again after typing 12 over a stored 20 and after raising the maximum. It should check that 500 turns back into 5 when editing ends, and that an unfinished 50 does not replace the stored 5. It should also press Up at 20 with "abc" in the edit, expect the text 20, and count no `Click`.

@@ -1,8 +1,12 @@
 /*
  * Steps a bounded 16-bit number by two arrow buttons or by the Up and Down keys of an associated
  * edit. Both routes end in Step, which first takes over a number typed into the edit, then moves
- * by one and emits Click only if that changed it. Until Position reads the edit, its text and the
- * stored number may differ.
+ * by one, shows the number and emits Click only if that changed it.
+ *
+ * While the user types, the edit's text and the stored number may differ. Position takes a valid
+ * number over but leaves the text alone; Step and the end of the editing also write the stored
+ * number back into the edit. An arrow is enabled only while a step its way would move the number,
+ * counting one typed but not yet taken over.
  */
 #include "ui/UpDown.h"
 
@@ -11,8 +15,28 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace brikkado {
+
+namespace {
+
+// The whole number in the edit's text, or nothing if there is none within the range. Only looks:
+// whether the number is taken over is up to the caller.
+std::optional<int> TypedNumber(const QLineEdit& edit, int min, int max) {
+    bool ok = false;
+    const int typed = edit.text().trimmed().toInt(&ok);
+    if (!ok || typed < min || typed > max) return std::nullopt;
+    return typed;
+}
+
+// Enables just the arrows by which a step from number would still move it.
+void EnableArrows(QToolButton& up, QToolButton& down, int number, int min, int max) {
+    up.setEnabled(number < max);
+    down.setEnabled(number > min);
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent)
     : QWidget(parent), FUp(new QToolButton(this)), FDown(new QToolButton(this)) {
@@ -25,11 +49,21 @@
     FDown->setArrowType(Qt::DownArrow);
     connect(FUp, &QToolButton::clicked, this, [this] { Step(true); });
     connect(FDown, &QToolButton::clicked, this, [this] { Step(false); });
+    EnableArrows(*FUp, *FDown, FPosition, FMin, FMax);
 }
 
 void TUpDown::SetAssociate(QLineEdit* edit) {
     FEdit = edit;
     FEdit->installEventFilter(this);
+    // The arrows follow the number a step would start from. Position would not do here: it would
+    // take over the 50 on the way to a refused 500.
+    connect(FEdit, &QLineEdit::textChanged, this, [this] {
+        const int number = TypedNumber(*FEdit, FMin, FMax).value_or(FPosition);
+        EnableArrows(*FUp, *FDown, number, FMin, FMax);
+    });
+    // Return, Enter or leaving the edit: a valid number is taken over, other text gives way to
+    // the stored number. Not emitted for a popup or a switch to another window.
+    connect(FEdit, &QLineEdit::editingFinished, this, [this] { SetPosition(Position()); });
     SetPosition(FPosition);
     DescribeRange();
 }
@@ -47,9 +81,8 @@
 
 std::int16_t TUpDown::Position() {
     if (FEdit) {
-        bool ok = false;
-        const int typed = FEdit->text().trimmed().toInt(&ok);
-        if (ok && typed >= FMin && typed <= FMax) FPosition = std::int16_t(typed);
+        const std::optional<int> typed = TypedNumber(*FEdit, FMin, FMax);
+        if (typed) FPosition = std::int16_t(*typed);
     }
     return FPosition;
 }
@@ -57,6 +90,9 @@
 void TUpDown::SetPosition(int position) {
     FPosition = std::int16_t(std::clamp(position, FMin, FMax));
     if (FEdit) FEdit->setText(QString::number(FPosition));
+    // Needed besides textChanged, which is not emitted for the same text: the range may have
+    // moved around the number, or there may be no edit.
+    EnableArrows(*FUp, *FDown, FPosition, FMin, FMax);
 }
 
 void TUpDown::SetMin(int min) {
@@ -77,9 +113,9 @@
     // Typed text counts first: 12 typed over 5 steps up to 13, not 6.
     const int from = Position();
     const int to = std::clamp(from + (up ? 1 : -1), FMin, FMax); // no wrapping at the ends
-    if (to == from) return;
+    // Shown even if the number stays: at the range's end the edit may still hold refused text.
     SetPosition(to);
-    emit Click(up);
+    if (to != from) emit Click(up);
 }
 
 // The two halves of the control's height, the upper one the smaller on odd heights.
@@ -94,7 +130,7 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             Step(key == Qt::Key_Up);
-            // Consumed even where Step changed nothing at the range's end.
+            // Consumed even where Step could not move the number at the range's end.
             return true;
         }
     }
